CreateExclusive, HardLink and RemoveName report success as soon as the system has accepted the call, while the bytes and the changed folder entries may still exist in memory alone. A power loss shortly afterwards can leave an empty record. It can also keep a removal but lose the second name that was made before it, and then the preset is gone. Success from these calls should mean that the system was asked to put the result on the disk first. A record whose bytes cannot be stored should come back as Failed with the system's reason. Other outcomes and error texts should stay as they are.

The three calls that change the disk all stop at the point where the kernel has accepted the work. CreateExclusive writes, closes and returns Created. HardLink returns Linked directly after link succeeds, and RemoveName returns true directly after unlink succeeds. POSIX lets the system hold the file's bytes and the folder entries in memory after each of these calls, so success says nothing yet about what survives a power loss.

The order of calls makes this more than a cosmetic gap. The preset trash creates an info record, gives the preset a second name with HardLink, and uses RemoveName to take a name away. If the removal reaches the disk and the new link does not, no name is left for the data. Many journaling file systems probably keep that order in practice, but POSIX does not promise it, and the link and the removal may concern two different folders.

A file needs two separate steps to be durable. An fsync on its descriptor stores the bytes, and an fsync on the containing folder stores the name. For link and unlink only the folder matters, because the file's contents do not change. I therefore want two helpers: SyncToDisk, which works on a descriptor, and SyncFolderOf, which takes an encoded path, opens its folder and passes that descriptor to SyncToDisk. Opening the file with O_SYNC would be shorter, but it would not cover the folder entry and would do nothing for HardLink and RemoveName. A global sync call would flush unrelated data and might only schedule the work.

SyncToDisk has a few platform details to respect. On macOS, fsync can leave data in the drive's own cache, so I try F_FULLFSYNC first and use fsync if that request fails. A signal can interrupt fsync, so EINTR leads to another attempt. EINVAL and ENOTSUP mean that this file system offers no such operation, and I count them as success. Otherwise, creating a record there would start to fail although it works today. Any other error, such as EIO or ENOSPC, is a real failure to store the data.

In CreateExclusive the sync has to happen between the write and the close, and only when the write was complete. Take a record of 40 bytes where write returns 40 but the device then fails with EIO. Under the present lines nobody asks the device, so if close returns 0 the result is Created. Under the new lines synced is false, ioError holds EIO, the file is unlinked, and the caller gets Failed with the strerror text for EIO. That is the one new way to fail, and it keeps the rule that no file stays behind.

The existing failures must keep their texts. If write returns 12 for those 40 bytes, complete is false, SyncToDisk is never called, and the error is still "short write". If write returns -1, the sync is skipped too, so errno is still the one from write when it is copied into ioError. If write and sync succeed but close fails, the text is "short write" as it is now. That wording is not apt for a close error, but changing it is a separate matter. An empty byte array gives 0 written of 0 wanted, which counts as complete and is synced like any other content.

The folder sync needs a different policy from the file sync. By the time it runs, the name already exists or is already gone. If HardLink returned Failed then, the target would exist in spite of the answer, and if RemoveName returned false, the caller could try to remove a name that is no longer there. So SyncFolderOf returns nothing, and an error in it leaves the outcome alone. One realistic case is a folder that may be written and searched but not read: link works there, while opening the folder with O_RDONLY fails. That call has to go on returning Linked.

Finding the folder is plain text work on the encoded name. For "/data/trash/a" the last slash is at index 11, so the folder is "/data/trash". For "/a" the slash is at index 0 and the folder must be "/", not an empty string. For "a" there is no slash and the folder is ".". HardLink syncs only the folder of `to`, since the entry for `from` does not change. Both HardLink and RemoveName now keep the encoded name in a variable, because they need it for the call and for the folder.

The cost is time. A successful CreateExclusive makes two sync requests, one for the file and one for the folder, while HardLink and RemoveName each make one. On a slow disk that can be noticeable, but these calls serve single user actions on presets, probably not bulk work. I still have to check whether emptying the trash removes many names in a row, since each removal would then wait for the disk.

A unit test cannot easily simulate a power loss, so tests should pin down the results around the new steps. Creating a record should give Created with the exact bytes, including for empty bytes and for a relative name without a slash. Creating it again should give Exists and leave the contents alone. Linking into a folder without read permission should still give Linked, and removing a name there should still give true. A lowered file-size limit can produce a partial write, which should give Failed, "short write" and no file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file-system calls on POSIX systems.
+// The file-system calls on POSIX systems. Those that change the disk sync before they report
+// success, so that a later call cannot outlive an earlier one when the power fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,40 @@
 // The strerror text is decoded from the local 8-bit encoding.
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the system to put what `fd` refers to on the disk; false with errno set when that fails.
+// On macOS fsync may leave the data in the drive's own cache, so F_FULLFSYNC is tried first.
+// EINVAL and ENOTSUP mean that the file system has no such operation, which is no failure.
+bool SyncToDisk(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds `name`, which stores a name just made or removed there. The change
+// itself has already happened, so an error here is not reported: the caller's outcome stands.
+void SyncFolderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash > 0) {
+        folder = name.left(slash);
+    }
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Seconds times 1e9 plus nanoseconds: 2 s and 5 ns gives 2000000005.
@@ -45,6 +80,8 @@
     return status;
 }
 
+// Two things are synced before Created is returned: the bytes through the file's descriptor, and
+// the new name through its folder.
 CreateOutcome CreateExclusive(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT with O_EXCL checks for the name and creates it in one step, so an existing file is
@@ -61,19 +98,27 @@
     // A single write: fewer bytes than asked counts as failure. errno is saved before close can
     // change it.
     const ssize_t written = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const int writeError = errno;
+    const bool complete = written == bytes.size();
+    // A full or failing disk may show only when the bytes really have to be stored.
+    const bool synced = complete && SyncToDisk(fd);
+    const int ioError = errno;
     const bool closed = ::close(fd) == 0;
-    // On any failure, the half-written file is unlinked, so no file stays behind.
-    if (written != bytes.size() || !closed) {
-        *error = written < 0 ? ErrorText(writeError) : QStringLiteral("short write");
+    // On any failure, the half-written or unsynced file is unlinked, so no file stays behind.
+    if (!synced || !closed) {
+        const bool hasReason = written < 0 || (complete && !synced);
+        *error = hasReason ? ErrorText(ioError) : QStringLiteral("short write");
         ::unlink(name.constData());
         return CreateOutcome::Failed;
     }
+    SyncFolderOf(name);
     return CreateOutcome::Created;
 }
 
 LinkOutcome HardLink(const QString& from, const QString& to, QString* error) {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(QFile::encodeName(from).constData(), target.constData()) == 0) {
+        // The caller may remove `from` next, so the new name has to be stored before that.
+        SyncFolderOf(target);
         return LinkOutcome::Linked;
     }
     // EEXIST means the name `to` is already taken.
@@ -86,7 +131,10 @@
 
 // Only this name goes; another hard link to the same file keeps its data.
 bool RemoveName(const QString& path, QString* error) {
-    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0) {
+        // Without this, the name could be back after a power loss.
+        SyncFolderOf(name);
         return true;
     }
     *error = ErrorText(errno);
